A move copied out of a ply record cannot reliably be played again. If its type byte holds an en-passant code or a right-loss code, make_move treats it as a null move. If the record itself is passed in, the promotion choice is lost. An en-passant capture also trusts the ep_square of the current ply even when no enemy pawn stands behind it, so the wrong piece list entry gets changed. Replayed records should make the move they describe, and an unusable en-passant square should lead to an ordinary pawn move. Moves from the generator must behave as they do today.

make_move chooses its helper from the type byte of the move it receives. That works for a freshly generated move, where an en-passant capture arrives as t_wp5 or t_bp4. It does not work for every move found in a ply record, because the type byte there can be changed after the move is chosen. Playing an en-passant capture records t_wp_ep or t_bp_ep, and a withdrawn castling right puts a code from loss_white_king to loss_black_a8 over the type of a move already made.

None of these codes has a case in the switch, so they all reach the default branch, which is meant for the null move. That branch sets only list_start, and then the ply advances. Meanwhile the record still names two squares and a type that suggests a real move. take_back probably relies on that type, so it would try to undo something that never happened on the board. I have to check that side, but the mismatch between record and board is wrong in any case.

Take a white pawn that captures on d6, square 43, with a black pawn on d5, square 35. Passed as t_wp5, the move is recognised as en passant. Passed again as t_wp_ep, it moves no piece at present and only hands the turn over. With the new code playable_type maps t_wp_ep to t_wp5 and the pawn helper runs as it does for the generated move. The helper then records the en-passant code again.

A right-loss code says nothing about the move beneath it, so a fixed mapping is not possible. The position does hold the answer: the move is played from the position it belongs to, so the piece on m.from has the type that the move carried. This covers pawns as well, since their types count ranks and serve as move codes. Reading loss_saved_type instead would be fragile, because those entries are registers of the thread kept per loss code, not per record, and a later withdrawal can overwrite them.

Castling needs separate treatment. The king on sq_e1 has type t_wk, so the piece type alone would play a bare king move and leave the rook behind. The generator withdraws rights lazily, so a black loss code can probably land on a white castling move. I therefore recognise the two-square king steps from sq_e1 and sq_e8 by their destination and return the matching castling code. An ordinary king step never reaches those destinations from there.

A null move under a loss code is the other special case. Its from and to are most likely both zero, and the piece on a1 must not be taken for the mover. No real move has equal squares, so playable_type answers t_empty when they match. If the from square is empty, the lookup yields the type of the empty entry, which is also t_empty, and the move goes to the default branch. Codes that are neither en-passant nor right-loss codes pass through unchanged.

There is a further trap when a caller passes worker.cur_ply->move itself, for example to replay a move just taken back. The parameter is a reference, so writing the record with flags 0 also clears m.flags before the promotion case reads it. With promo_knight, which is 0x40, in that byte, make_promotion receives 0 at present and the choice is gone. With flags copied first, it receives 0x40. The resolved type goes into a local for the same reason.

The second half of the problem lies in the pawn helper. Its test for en passant is that the pawn type is right and that to equals ep_square. A position entered by hand could name an en-passant square with no pawn behind it. Whether the set-up code filters that out still has to be checked, but make_move writes to the piece list on the strength of that square, so I want the condition to be sound here.

Suppose ep_square is 43 and a white pawn stands on d5, so nothing there can be captured, and that pawn advances from 35 to 43. The present condition accepts this as en passant, and the square behind the target is the pawn's own starting square. The branch then marks the moving pawn as the victim. If d5 is empty instead and the pawn comes from e5, the victim is empty_index and the type of the shared empty entry is changed. With takes_en_passant both moves fail the test and continue as ordinary pawn moves.

The new test requires an empty target and an enemy pawn on the square behind it. If the target is occupied, the move should take the piece that stands there, which is what the ordinary path does. I compare kind rather than type because the en-passant branch itself changes the victim's type, while the kind is what identifies a pawn. The index is compared with empty_index first, so the result does not depend on the kind stored in the empty entry.

I considered rejecting a bad move outright, but make_move returns nothing and its callers expect the next ply to be current afterwards. Legality also stays with the caller. Resolving the code at the entry keeps the signature and leaves the helpers free of replay concerns. For generated moves playable_type returns m.type as it is, so the only cost on that path is one more switch. A valid en-passant capture passes the stricter test just as before.

Tests should replay an en-passant record for each colour and compare the board, the keys and the recorded type with the first playing. They should also replay a king move, a rook move, each castling and a null move with a right-loss code in the type byte. A knight promotion should be taken back and replayed straight from its own record. Finally, a position with ep_square 43 and no black pawn on d5 should leave the empty entry at t_empty and record t_wp5.

@@ -4,6 +4,9 @@
  * advances cur_ply. The helpers therefore record the move and its victim on cur_ply and put the
  * new fifty count and en-passant square on next. Each capturing helper reads the victim before
  * overwriting its board entry, then lets remove_victim take it out of the other side's sums.
+ *
+ * A move copied from a ply record can be played again from the same position: its type byte may
+ * hold an en-passant or right-loss code, which make_move resolves before it picks the helper.
  */
 #include "board/make_move.h"
 
@@ -35,6 +38,18 @@
     next->fifty = 0;
 }
 
+// Whether a pawn move to this square captures en passant. ep_square alone does not decide it: a
+// position set up by hand may name a square with no enemy pawn behind it, and the caller changes
+// the type of the piece it finds there.
+template <bool white>
+bool takes_en_passant(int type, int to) {
+    if (type != (white ? t_wp5 : t_bp4) || to != worker.cur_ply->ep_square) return false;
+    // A piece on the target itself is captured in the ordinary way.
+    if (worker.board[to] != empty_index) return false;
+    const int v = worker.board[white ? to - 8 : to + 8];
+    return v != empty_index && worker.piece_list[v].kind == (white ? black_pawn_kind : white_pawn_kind);
+}
+
 template <bool white>
 void make_pawn_move(int from, int to, int type, ply_rec* next) {
     side_boards& s = worker.sides[white];
@@ -60,7 +75,7 @@
         // one already holding no_square.
         next->ep_square = skipped;
         worker.pos_key ^= ep_keys[skipped];
-    } else if (type == (white ? t_wp5 : t_bp4) && to == worker.cur_ply->ep_square) {
+    } else if (takes_en_passant<white>(type, to)) {
         // The victim stands behind the target: a white pawn taking on d6 (43) removes the pawn on
         // d5 (35). That square is emptied separately, since the code below overwrites only from
         // and to. The changed types on the victim and the recorded move mark the capture as en
@@ -133,6 +148,33 @@
     if (victim != empty_index) remove_victim(victim, to, next);
 }
 
+// The type code to play m under. A generated move carries it already. In a move copied from a ply
+// record the byte may have been overwritten by an en-passant code, or by a right-loss code, which
+// can stand over any move; the piece on m.from then tells what the move was.
+std::uint8_t playable_type(const move_bytes& m) {
+    switch (m.type) {
+        case t_wp_ep: return t_wp5;
+        case t_bp_ep: return t_bp4;
+        case loss_white_king: case loss_white_h1: case loss_white_a1:
+        case loss_black_king: case loss_black_h8: case loss_black_a8:
+            break;
+        default: return m.type;
+    }
+    // Equal squares belong to the null move, whatever piece stands there.
+    if (m.from == m.to) return t_empty;
+    const int idx = worker.board[m.from];
+    // Castling has codes of its own; the king's type would leave the rook behind.
+    if (idx == white_king_index && m.from == sq_e1) {
+        if (m.to == sq_g1) return t_w_short;
+        if (m.to == sq_c1) return t_w_long;
+    }
+    if (idx == black_king_index && m.from == sq_e8) {
+        if (m.to == sq_g8) return t_b_short;
+        if (m.to == sq_c8) return t_b_long;
+    }
+    return static_cast<std::uint8_t>(worker.piece_list[idx].type);
+}
+
 void make_castling(const castling_move& c, ply_rec* next) {
     side_boards& s = worker.sides[c.side];
     const int r = worker.castle_rooks[c.rook];
@@ -162,17 +204,20 @@
     ply_rec* const next = worker.cur_ply + 1;
     worker.cur_ply->saved_pos_key = worker.pos_key;
     worker.cur_ply->saved_pawn_key = worker.pawn_key;
-    worker.cur_ply->move = {m.from, m.to, m.type, 0};
+    // Both are read before the record is written, since m may be that very record.
+    const std::uint8_t type = playable_type(m);
+    const std::uint8_t flags = m.flags;
+    worker.cur_ply->move = {m.from, m.to, type, 0};
     worker.cur_ply->captured = empty_index;
-    switch (m.type) {
-        // En-passant captures arrive as t_wp5 or t_bp4; make_pawn_move writes their own codes into
-        // the recorded move afterwards.
+    switch (type) {
+        // En-passant captures are t_wp5 or t_bp4 here, replayed ones too; make_pawn_move writes
+        // their own codes into the recorded move afterwards.
         case t_wp2: case t_wp3: case t_wp4: case t_wp5: case t_wp6:
-            make_pawn_move<true>(m.from, m.to, m.type, next); break;
+            make_pawn_move<true>(m.from, m.to, type, next); break;
         case t_bp7: case t_bp6: case t_bp5: case t_bp4: case t_bp3:
-            make_pawn_move<false>(m.from, m.to, m.type, next); break;
-        case t_wp7: make_promotion<true>(m.from, m.to, m.flags, next); break;
-        case t_bp2: make_promotion<false>(m.from, m.to, m.flags, next); break;
+            make_pawn_move<false>(m.from, m.to, type, next); break;
+        case t_wp7: make_promotion<true>(m.from, m.to, flags, next); break;
+        case t_bp2: make_promotion<false>(m.from, m.to, flags, next); break;
         case t_wn: case t_wb: case t_wr: case t_wq: case t_wk:
             make_piece_move<true>(m.from, m.to, next); break;
         case t_bn: case t_bb: case t_br: case t_bq: case t_bk:
@@ -181,7 +226,8 @@
         case t_w_long: make_castling(castlings[1], next); break;
         case t_b_short: make_castling(castlings[2], next); break;
         case t_b_long: make_castling(castlings[3], next); break;
-        default: next->list_start = worker.cur_ply->list_start; break;  // the null move
+        // The null move, also one whose record carries a right-loss code.
+        default: next->list_start = worker.cur_ply->list_start; break;
     }
     ++worker.ply;
     // Both keys change with the side, so the same pawns give a different pawn_key after a null
